The PFJava table tests build the whole wrapper table more than once per test, in one place just to read its size. With no Java class, the log size check also only sets a lower bound, so a wrapper that looks a missing method up twice goes unnoticed. Build the table once in each of these two tests, and have the no-Java test require exactly one lookup of the right method per wrapper call.

Both tests call every_wrapper() twice. The first ranges over it to define the methods and then again to run the rows. The no-Java test ranges over it to run the rows and then calls it once more inside the final size comparison, where only size() is used. The function probably assembles every row from scratch each time, including a std::function and an argument vector, so the second call repeats work whose result the test already had. The cost is small in absolute terms, but it is pure waste and grows with each new row.

The more important performance gap is in what the no-Java test accepts. Each wrapper call looks its method up anew on the Java side, so the number of lookups is the real cost of a wrapper, and a missing method should not cost more than a present one. The present check is EXPECT_GE against the table size, while the log already holds the fourteen direct queries. An extra lookup always satisfies that bound, and the fourteen earlier entries can even hide wrappers that make no lookup.

Two examples show this. Suppose of_rate looked its missing method up twice: the log would end at fourteen plus the table size plus one, which passes today. If five wrappers made no lookup, the log would end at the table size plus nine, which passes as well. With a count taken around each call, the first case gives before + 2 where before + 1 is required, and the second gives before. Both fail, and the message carries the name of the method.

I keep the table in a local const vector in each test. A table shared by the whole process would save a little more, but it would tie the tests to one long-lived object for little gain, and a local keeps each test self-contained. I also don't clear the log between rows in the no-Java test, because the loop over java.calls() has to go on covering the direct queries as well as the rows. Comparing the size before and after each call gives the exact count without losing those entries.

The per-row count has to be an ASSERT, because the next check reads calls().back() and would otherwise judge an entry left by an earlier call. The name check then shows that the single lookup was for the row's own method. I also pin the direct queries at fourteen, one lookup each, and turn the final bound into an equality, which is strictly stronger than the bound it replaces. The of_get_time_seconds query asks Java only when the engine screen is not tiny; the default size of 480 by 800 satisfies that, and I expect tests that change the size to restore it.

@@ -151,8 +151,10 @@
 // arguments are compared as well as the answered flag.
 TEST(PFJava, EveryWrapperReachesItsMethodWithItsSignatureAndArguments) {
     FakeJava java;
-    for (const auto& c : every_wrapper()) java.define(c.method, c.signature, answer_for(c.signature));
-    for (const auto& c : every_wrapper()) {
+    // Built once and walked twice, since building it allocates for every row.
+    const std::vector<WrapperCase> table = every_wrapper();
+    for (const auto& c : table) java.define(c.method, c.signature, answer_for(c.signature));
+    for (const auto& c : table) {
         // Empties the log but keeps the definitions, so calls()[0] below belongs to this row.
         java.registry().clear_calls();
         c.call();
@@ -190,13 +192,22 @@
     EXPECT_EQ(PFJava::of_get_guid_current(), " ");
     EXPECT_EQ(PFJava::of_get_country(), "en");
     EXPECT_EQ(PFJava::of_get_user_flag(), "");
+    // One lookup for each of the fourteen direct queries above.
+    const auto direct = java.calls().size();
+    EXPECT_EQ(direct, 14u);
     // The void wrappers are skipped quietly; the log shows they were tried.
-    for (const auto& c : every_wrapper()) c.call();
-    // The log was not cleared, so this covers the fourteen direct queries above as well as the
-    // table rows.
+    const std::vector<WrapperCase> table = every_wrapper();
+    for (const auto& c : table) {
+        const auto before = java.calls().size();
+        c.call();
+        // A missing method costs one lookup, like a present one: no retry and no second method.
+        // Has to be an ASSERT: without a new entry, back() would belong to an earlier call.
+        ASSERT_EQ(java.calls().size(), before + 1) << c.method;
+        EXPECT_EQ(java.calls().back().name, c.method);
+    }
+    // The log was not cleared, so this covers the direct queries as well as the table rows.
     for (const auto& call : java.calls()) EXPECT_FALSE(call.answered) << call.name;
-    // At least, not equal, because those direct queries have already added entries of their own.
-    EXPECT_GE(java.calls().size(), every_wrapper().size());
+    EXPECT_EQ(java.calls().size(), direct + table.size());
 }
 
 // Here the methods exist, unlike in the test above, but the handler yields no value. The wrappers
